Smeet's arms disappear at full strength when their time runs out, and a fast arm can still be inside the box at that moment. Make an arm fade out over its last few steps, with its links and any healing piece on it fading too. A fading arm should no longer hurt the heart, but the healing piece should still work until it goes.

The root turns by `rotSPD` each step and is removed by alarm 0 at 130. The comment in its `onStep` covers the gentle case: starting at 4 with -0.07, the arm is back near its start by step 115. With the same `rotAccel` but a `rotSPD` of 5.5, the 129 steps before the alarm leave the arm about 132 degrees from where it began, so it is still well into its sweep. Nothing in `onStep` touches `image_alpha`, so the arm is solid on one frame and gone on the next.

I want the root to drive the fade from `alarm[0]`, because that is the countdown that removes it. A separate step counter would have to be kept in agreement with the alarm. Timers count down before the update phase, so during the root's `onStep` the alarm runs from 129 down to 1. With a fade length of 12, a value of 12 leaves `image_alpha` at 1, 11 gives about 0.92, 6 gives 0.5 and 1 gives about 0.08. The sweep itself keeps its present arithmetic. An alarm that is switched off holds -1, and the fade must ignore that value, otherwise it would set a negative alpha.

Each link already reads its angle and position from the one it follows in `keep_up()`, so copying `image_alpha` there carries the fade along the arm. The healing piece uses the same function, so it fades as well. Instances update in creation order, and the root probably comes first, so the whole arm should show one alpha within a step. One side effect is that a root given a lower `image_alpha` from outside now passes it to its links, which is what I would expect of one arm.

Damage needs a decision. A nearly invisible link that still takes 4 or 6 HP would be worse than the sudden disappearance, so a link with `image_alpha` below 1 should skip the damage. Today, a type 0 link touching the heart with 6 frames left on the root's alarm calls `damage_player` with 4; afterwards it does nothing. At 12 frames left the alpha is still exactly 1, and the damage is the same as now. I test the alpha instead of adding a declared field on the root, because the link already has the value after `keep_up()`. The healing piece has its own update and probably doesn't go through this damage code, so it stays collectable, and the fade becomes a cue to reach it in time.

A test should step an arm to alarm values 12, 11 and 1 and compare the alpha of the root and the tip. It should also hold the heart on a link on both sides of that boundary to check when damage stops, and touch a fading healing piece to check that it still heals. `EnemyAttack` draws inside the box only, and I assume its drawing honours `image_alpha`; that is worth confirming on screen.

@@ -74,6 +74,8 @@
         // shows in the position of the next link.
         x = f->x + std::cos(rad(f->image_angle)) * 26;
         y = f->y - std::sin(rad(f->image_angle)) * 26;
+        // The root's fade passes down the arm the same way, to the healing piece too.
+        image_alpha = f->image_alpha;
         return true;
     }
     void onStep() override {
@@ -84,6 +86,8 @@
         // The type is read from the root each step. Type 0 hurts on touch for 4; type 1 hurts for
         // 6, and then only while the heart is moving. A missing root counts as type 0.
         image_index = root && root->get("type").i() == 1 ? 1 : 0;
+        // An arm that has begun to fade is on its way out and hurts no more, whatever its type.
+        if (image_alpha < 1) return;
         if (!touching_heart()) return;
         if (image_index == 0) damage_player(game(), 4);
         else if (gd::Instance* h = game().first("PlayerHeart"); h && h->get("moving").i() == 1) damage_player(game(), 6);
@@ -165,6 +169,17 @@
         // it at 130.
         image_angle += (1 - 2 * dir) * rotSPD;
         rotSPD += rotAccel;
+        fade_out();
+    }
+
+    // The faster sweeps are not back at their start when alarm 0 removes the arm, so it fades
+    // over its last steps instead of vanishing from the box at full strength.
+    static constexpr int kFadeSteps = 12;
+    void fade_out() {
+        // The alarm has already counted down this frame: the alpha goes from 11/12 to 1/12, and
+        // the next frame removes the arm. An alarm that is off (-1) fades nothing.
+        if (alarm[0] < 0 || alarm[0] >= kFadeSteps) return;
+        image_alpha = static_cast<double>(alarm[0]) / kFadeSteps;
     }
 };
 
